A pointer move or release with no touch under way gives the game nothing, yet the page still wakes its frame loop and asks for an animation frame. Such events should leave a sleeping page asleep, so that a mouse merely passing over the canvas costs no work.

Page::pointer calls rouse() for every event once the engine exists, then checks pointerDown_ only around touchMove and touchUp. A move or an up outside a touch is therefore kept from the game, but it still falls through to documents_.keep() and requestFrame(). The frame loop is meant to sleep while nothing moves, and these events defeat that: as long as they keep arriving, the page keeps asking for frames in which the input has changed nothing. The existing checks on pointerDown_ suggest that moves without a button held probably do arrive here, as they would from a mouse.

The decision belongs at the top, before rouse(). Guarding only requestFrame() would stop the extra frame but still count the clock, compute the letterbox and check the documents for an event that is then dropped. Returning before rouse() loses no time: FrameLoop::wake counts the frames slept through whenever it is next called, so the next real input catches up. With the guard in place, the branches need no check of their own, and one assignment after them can record whether the touch goes on.

Take a still page and a move, phase 1, at (100, 200) with pointerDown_ false. Today no touchMove is delivered, yet requestFrame() runs; with the guard the function returns at once. For a down, a move and an up in sequence, the game gets touchDown, touchMove and touchUp as before, each followed by keep() and requestFrame(), and pointerDown_ is false afterwards. A down that arrives before the engine exists is still ignored and leaves pointerDown_ false, so if its up comes after the start, that up is now dropped without waking anything.

A test should let the page go still, send several moves and a lone up, and check that the count from nr_frames_asked does not change. It should then send a full drag and check that the game still receives it and that a frame is requested.

@@ -42,6 +42,8 @@
           documents_(options_.documents, options_.documentNames) {}
 
     void tick(double nowMs);
+    // phase 0: down, 1: move, 2: up. Only a down begins a touch: a move or an up outside one
+    // neither reaches the game nor wakes the loop.
     void pointer(int phase, double px, double py);
     // The back key, or Escape (which first answers an open alert); true when no screen
     // handled the press.
@@ -201,17 +203,20 @@
 
 void Page::pointer(int phase, double px, double py) {
     if (!engine_) return;
+    // A mouse passing over the canvas, or the end of a touch the game never saw begin: a
+    // sleeping page sleeps on, and the frames slept through are counted at the next real
+    // input or timer.
+    if (phase != 0 && !pointerDown_) return;
     rouse();
     const Point c = letterbox(nrjs_canvas_width(), nrjs_canvas_height()).toContent(px, py);
     if (phase == 0) {
-        pointerDown_ = true;
         engine_->touchDown(c.x, c.y);
     } else if (phase == 1) {
-        if (pointerDown_) engine_->touchMove(c.x, c.y);
-    } else if (pointerDown_) {
-        pointerDown_ = false;
+        engine_->touchMove(c.x, c.y);
+    } else {
         engine_->touchUp(c.x, c.y);
     }
+    pointerDown_ = phase < 2;  // an up ends the touch
     documents_.keep();
     requestFrame();
 }
